The grid tool menu tests look at disabled items only through their enabled flag. They do not check what happens when a user picks a greyed command anyway. Please cover that for the editing menu with a closed dataset, on a read-only grid, when the host refuses inserts, and for a revert with nothing pending, as well as for a bookmark whose record is deleted. The pick must be turned down, and the rows, clipboard, browsing state or current record, where there is one, must stay as they are. Otherwise a greyed command that still runs could go unnoticed.

The editing menu and the bookmarks menu both grey out what does not apply, and the tests here check that through the component items. With the dataset closed, the test asks for 11 items and expects Enabled() to be false on each of them. With a deleted bookmark record, it compares the menu text with "3#0(off)|5#1". Both checks read a flag on a TMenuItem. Neither of them picks the item, so neither says what the tracked menu does with such a pick.

That distinction matters because the flag and the native menu are two separate things. A TPopupMenu builds a native menu from its visible items, and TMenuTracker works on that native menu. If the disabled state were lost on the way, Enabled() would still answer false, while the pick would go through and its command would be posted. A deletion on a read-only grid is the sort of fault that could then slip past these tests.

The tracker already gives me the contract I need. TMenuTracker::Choose does nothing and answers false for a disabled or separator item, and it ends the menu with the item's id otherwise. So a test can make the pick, expect false, and then cancel the menu, much as a user would click a grey line and then dismiss the menu. Nothing in the program has to change for this.

I put that sequence into one fixture helper, Refuse, which takes the item's code. It links the button to the grid, drops the menu down, finds the position with VisiblePos, expects Choose to answer false, and cancels. Then it pumps the messages and clears the script. The pump is important: a command that was wrongly accepted probably arrives posted, so checking the data before the pump could miss its effect.

One trap in a scripted menu is that expectations inside the script count for nothing if the script never runs. Refuse therefore keeps a tried flag, which is set only once a position is found, and expects it to be true after the drop-down. If the menu does not show, or the code is missing from it, the test fails instead of passing silently. The script also cancels only while the menu has not ended, so a wrongly accepted choice is not overwritten by the cancel and its effect can still show up.

I could give the existing choosing helper a parameter for the expected answer instead. I prefer a separate name, because the two operations mean opposite things at the call site, and a bare false argument would not tell a reader that a refusal is wanted. A separate helper also leaves the existing callers alone.

For the closed dataset, the loop over the 11 items is the natural place. After the enabled check, each visible item goes to Refuse with its DesignInfo. Hidden items are left out, because the native menu has no position for them. Separators carry no code of their own, so Refuse may find the first visible separator for each of them. That is harmless here, since the same loop expects every item to be disabled, including the separators.

For an open dataset I want a table of situations with the codes each one disables. A read-only grid refuses cut, paste, delete and insert, which are codes 2, 3, 4 and 5. A host that answers false for mfInsert refuses paste and insert, codes 3 and 5. With kmRevert on and cached updates enabled but nothing changed, revert, code 8, is refused. Text goes on the clipboard first, so paste is disabled because of the grid or the host and not because there is nothing to paste.

After each refusal I check three things: the dataset is still in dsBrowse, the rows still read "Row 1;Row 2;Row 3;", and the clipboard text equals the text read at the start. Together these cover what the commands could do. An insert would leave the browsing state, a deletion or a paste would change the rows, and a cut would change both the rows and the clipboard. Revert has nothing to undo here, so for it the refused pick is the main check.

Take delete on the read-only grid as an example. If the native item were wrongly enabled, a check of Enabled() alone would still see false and pass. With Refuse(4), Choose would answer true and fail the expectation at once, and if the deletion then ran on the first record, the rows would read "Row 2;Row 3;" instead of all three. When everything is right, Choose answers false and the three rows remain. The dataset is moved to the first record before each pick, so the command always has a record it could act on.

The bookmark case works the same way. Once record 3 is deleted, the menu shows "3#0(off)|5#1", so code 0 is at position 0. I read the current N, call Refuse(0), and expect the same N afterwards. If the current record is 4, for instance, it has to remain 4. I compare with the value read just before and not with a fixed number, because where the dataset stands after a deletion is not what this test is about.

The row text is needed in two tests now, so the loop that joins the Name values becomes RowNames in the fixture, and the local names lambda simply calls it. It still walks the dataset from First to Eof and so still moves the current record, which is why the bookmark check reads N directly. The opening comment lists what the file covers, so it should mention refused commands as well. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The tool button's editing menu (items and states in browse, edit, insert and read-only
-// grids, host items on top, what each command does, the grid's right click), the numbered
-// bookmarks menu, and the columns menu opening its submenus again after a switch.
+// grids, host items on top, what each command does, disabled ones refused, the grid's right
+// click), the numbered bookmarks menu, and the columns menu opening its submenus again after
+// a switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,29 @@
         button->DoDropDownMenu(false);
         Pump();
         SetMenuScript(nullptr);
+    }
+    // Drops the menu down, tries the disabled item with Code, which the menu must turn down,
+    // and cancels; a command posted all the same has arrived on return.
+    void Refuse(LongInt Code) {
+        TLinked linked(button, grid);
+        bool tried = false;
+        SetMenuScript([&](TMenuTracker& T) {
+            const int pos = VisiblePos(button->CurrentMenu()->Items(), Code);
+            ASSERT_GE(pos, 0) << Code;
+            tried = true;
+            EXPECT_FALSE(T.Choose(pos)) << Code;
+            if (!T.Ended()) T.Cancel();
+        });
+        button->DoDropDownMenu(false);
+        Pump();
+        SetMenuScript(nullptr);
+        EXPECT_TRUE(tried) << Code;
+    }
+    // The names of all rows in order; leaves the dataset at its end.
+    std::string RowNames() {
+        std::string r;
+        for (ds->First(); !ds->Eof(); ds->Next()) r += ds->FieldByName("Name")->AsString() + ";";
+        return r;
     }
     void Select(std::initializer_list<Integer> Ns) {
         std::vector<Pointer> marks;
@@ -199,7 +223,11 @@
     Drop();
     TMenuItem* items = GridEditMenu()->Items();
     ASSERT_EQ(items->Count(), 11);
-    for (Integer i = 0; i < items->Count(); ++i) EXPECT_FALSE(items->Items(i)->Enabled()) << i;
+    for (Integer i = 0; i < items->Count(); ++i) {
+        EXPECT_FALSE(items->Items(i)->Enabled()) << i;
+        // The shown menu does not take it either.
+        if (items->Items(i)->Visible()) Refuse(items->Items(i)->DesignInfo());
+    }
 }
 
 // The grid's popup menu goes on top, after its OnPopup ran with the shared menu; the copies
@@ -243,11 +271,7 @@
     int customized = -1;
     grid->OnCustomize = [&](TObject*, Integer What) { customized = What; };
     grid->SetKeyMissions(grid->KeyMissions() << TKeyMission::kmRevert);
-    auto names = [this] {
-        std::string r;
-        for (ds->First(); !ds->Eof(); ds->Next()) r += ds->FieldByName("Name")->AsString() + ";";
-        return r;
-    };
+    auto names = [this] { return RowNames(); };
     struct Case {
         const char* Name;
         std::function<void()> Prepare;
@@ -324,6 +348,48 @@
     }
 }
 
+// Picking a disabled command does nothing: the rows, the clipboard and the browsing state
+// stay as they were.
+TEST_F(GridToolMenus, DisabledCommandIsRefusedAndChangesNothing) {
+    SaveClipText("1\tA\t2\r\n");
+    const auto clip = GetClipboardText();
+    struct Case {
+        const char* Name;
+        std::function<void(GridToolMenus&)> Prepare;
+        std::vector<LongInt> Codes;
+    };
+    const Case cases[] = {
+        {"read-only", [](GridToolMenus& F) { F.grid->SetReadOnly(true); }, {2, 3, 4, 5}},
+        {"host refuses inserts",
+         [](GridToolMenus& F) {
+             F.grid->OnModifyQuery = [](TObject*, TModifyFlag Flag, bool& Can) {
+                 if (Flag == mfInsert) Can = false;
+             };
+         },
+         {3, 5}},
+        {"revert with nothing pending",
+         [](GridToolMenus& F) {
+             F.grid->SetKeyMissions(F.grid->KeyMissions() << TKeyMission::kmRevert);
+             F.ds->SetCachedUpdates(true);
+         },
+         {8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Prepare(*this);
+        for (LongInt code : c.Codes) {
+            SCOPED_TRACE(code);
+            ds->First();
+            Refuse(code);
+            EXPECT_EQ(ds->State(), dsBrowse);
+            EXPECT_EQ(RowNames(), "Row 1;Row 2;Row 3;");
+            EXPECT_EQ(GetClipboardText(), clip);
+        }
+        grid->SetReadOnly(false);
+        grid->OnModifyQuery = nullptr;
+    }
+}
+
 // Right-clicking a cell drops the editing menu of the grid's own editing button down, or
 // else the shared hidden button's, which then serves this grid.
 TEST_F(GridToolMenus, RightClickDropsTheEditingMenuDown) {
@@ -410,6 +476,10 @@
     ASSERT_TRUE(ds->Locate("N", Variant(3), {}));
     ds->Delete();
     EXPECT_EQ(Drop(), "3#0(off)|5#1");
+    // Picking the stale one is refused and leaves the current record alone.
+    const Integer at = ds->FieldByName("N")->AsInteger();
+    Refuse(0);
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), at);
     // Selected records that carry no number are not listed.
     Select({7, 8});
     EXPECT_EQ(Drop(), "3#0(off)|5#1");
